The file layer tests leave several documented promises unchecked. Writes made without a flush, the separate flush that later covers them, and the failure of either have no test. Neither do the question whether a name exists, the flush of a file's folder, giving back one lock or the locks of one open, or asking how a handle was opened after a script has rewritten the marks. Nobody checks what a registered open observer is told either. Index changes and table sharing probably rely on these promises, so please cover them, with all existing checks kept as they are.

The header of the file layer promises more than these tests check. It has a write that skips the flush, a separate flush, a folder flush, a query for existence and a query for how a handle was opened. The lock header adds an unlock of one range, a release of one file's locks and the highest held offset. No test calls any of these functions, so a regression in one of them shows up only in the code built on top.

The unflushed write matters most. The header says it serves the pages of an index change, which FileFlush then carries to the disk together. Two things can go wrong there without a visible failure. If the write flushed after all, the data would be right and only the speed lost. If FileFlush did nothing, the data would look right until a power failure.

FileFlushCount can tell both cases apart, and the test just above the new ones already measures flushes as a difference. I use the same method. On an empty file, "abc" at offset 0 and "def" at offset 3 answer 3 each, and the count has to stay at its starting value. One FileFlush then answers 0 and raises the count by exactly 1. With the flushing write, the same two calls would raise it by 2.

I read the content by path before the flush and expect "abcdef". The bytes belong to the file as soon as the write returns, and only their survival of a power failure waits for the flush. The unflushed write is described as the same call without the flush, so a negative offset and a read-only handle must both answer -1. I check both, and the content afterwards shows that the refused calls changed nothing.

The faults need a test of their own. The table in InjectedFaultsAnswerMinusOne expects 4 from the second attempt of each operation, and FileFlush answers 0 on success, so it does not fit there without bending the table. A separate test also lets me check which call a fault hits, and the table is not built for that question.

In that test I arm a flush fault and write "abcd" unflushed. The write has to answer 4, because it does no flush and must leave the fault armed. The first FileFlush answers -1 and the second answers 0. Then I arm a short write and write "efgh" at offset 4. It answers -1 with half its bytes written, so the file holds "abcdef". This shows that the write fault applies to the unflushed path as well.

For names, one test follows a single path through its life. The name is absent, then an empty file, then deleted, then a folder, and FileExists should answer false, true, false and true. The folder case matters because the function answers for anything under the name, while opening accepts regular files only.

SyncFolderOf should answer 0 both while the file exists and after it is deleted. The second call is the important one, because making a deletion durable is half the purpose of the function, and a version that opened the file itself would fail there. A path whose folder is missing should answer -1. I do not check whether this flush moves FileFlushCount, because the header does not say so clearly.

The lock test that stands before the new one gives locks back through ReleaseCallLocks or by closing a handle. The finer ways need two opens of one file as well. The first open takes the byte at kLockAreaStart + 9 and then the one at kLockAreaStart + 5. I take the higher one first on purpose, so that an implementation that answers the most recent lock instead of the highest one fails.

After the higher byte is unlocked, HighestHeldOffset must fall to the lower one. The second open must then get the higher byte and still be refused the lower one, which shows that the platform's locks changed along with the list. ReleaseFileLocks on the first open then frees the lower byte, while the second open keeps its own lock. A version that dropped everything would pass a simpler test with one open.

FileOpenedReadOnly is documented as the platform's answer, which a script cannot change. I check that in the fixture with a started engine, by setting all 255 marks to the opposite of how the file was opened. For a read-only handle, the table is 255 zeros and the answer must still be true. For a read-write handle, the table is 255 ones and the answer must still be false. After the close the answer is false in both rounds, as promised for a handle that is not open.

The test for handles above 254 is a good place for the same question, because no mark exists there at all. It already asserts that the handle is above 254 and that the marks are unchanged, so one more expectation is enough. If the query relied on the table, it would have nothing to read for such a handle.

The observer is set only to nullptr in the test without a host, so what it receives goes unchecked directly. It is a plain function pointer and cannot carry a capture, so the test needs a variable at namespace scope. I remember only the last file reported and reset it after each step, because each close frees a handle number that the next open probably gets again. A plain open in each mode, a created data file and a scratch file should each report their handle and mode, and a failed open should leave the variable at kNoFile.

I put that test in the suite without a host and set the observer back to nullptr at the end. The test that follows does the same at its start, so the state it meets does not change. I would not replace the observer in the mark tests, because they depend on the one that mirrors marks into the engine's global. The opening comment of the file should also mention unflushed writes and how a handle was opened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in a temporary folder: opening, creating, reading and
- * writing at offsets, resizing, locking, and the read-only marks kept by handle number. A typical
+ * writing at offsets with and without a flush, resizing, locking, how a handle was opened, and the
+ * read-only marks kept by handle number. A typical
  * test prepares a file with the test-support helpers, acts on it through a FileHandle, then reads
  * it back by path, so the layer is not its own witness. Injected faults, the flush count and the
  * engine state belong to no single handle. The fixture therefore clears or restores what it can,
@@ -159,6 +160,22 @@
   EXPECT_EQ(FileCreateEmpty(dir_.File("missing/x.ndx").c_str()), -1);
 }
 
+TEST_F(FileLayerTest, ExistenceAndFolderFlushFollowTheName) {
+  std::string path = dir_.File("s.ndx");
+  EXPECT_FALSE(FileExists(path.c_str()));
+  ASSERT_EQ(FileCreateEmpty(path.c_str()), 0);
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_EQ(SyncFolderOf(path.c_str()), 0);
+  ASSERT_EQ(FileDelete(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(path.c_str()));
+  // The folder is flushed and not the file, so a deletion can be made to last as well.
+  EXPECT_EQ(SyncFolderOf(path.c_str()), 0);
+  // Anything under the name counts, also what FileOpen would refuse.
+  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_EQ(SyncFolderOf(dir_.File("missing/s.ndx").c_str()), -1);
+}
+
 // A scratch file is only ever made new: an existing file, or a symbolic link under the name
 // (even one pointing nowhere), is never opened or written through.
 TEST_F(FileLayerTest, CreateExclusiveMakesOnlyNewFiles) {
@@ -258,6 +275,41 @@
   EXPECT_EQ(FileWriteAt(handle, 0, "abc", 3), 3);
   EXPECT_EQ(FileWriteAt(handle, 3, "def", 3), 3);
   EXPECT_EQ(FileFlushCount(), before + 2);
+  EXPECT_EQ(FileClose(handle), kSuccess);
+}
+
+TEST_F(FileLayerTest, UnflushedWritesShareOneFlush) {
+  FileHandle handle = OpenWith("u.ndx", "");
+  ASSERT_GE(handle, 0);
+  int64_t before = FileFlushCount();
+  EXPECT_EQ(FileWriteAtUnflushed(handle, 0, "abc", 3), 3);
+  EXPECT_EQ(FileWriteAtUnflushed(handle, 3, "def", 3), 3);
+  EXPECT_EQ(FileWriteAtUnflushed(handle, -1, "x", 1), -1);
+  EXPECT_EQ(FileFlushCount(), before);
+  // The bytes are in the file at once; only their way to the disk waits for the flush.
+  EXPECT_EQ(Content("u.ndx"), "abcdef");
+  EXPECT_EQ(FileFlush(handle), 0);
+  EXPECT_EQ(FileFlushCount(), before + 1);
+  EXPECT_EQ(FileClose(handle), kSuccess);
+
+  handle = FileOpen(dir_.File("u.ndx").c_str(), 1);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(FileWriteAtUnflushed(handle, 0, "xy", 2), -1);
+  EXPECT_EQ(FileClose(handle), kSuccess);
+  EXPECT_EQ(Content("u.ndx"), "abcdef");
+}
+
+TEST_F(FileLayerTest, UnflushedWriteAndItsFlushFailSeparately) {
+  FileHandle handle = OpenWith("v.ndx", "");
+  ASSERT_GE(handle, 0);
+  SetFileFaults({0, 0, 1});
+  // The write does no flush, so the armed fault is still there for FileFlush.
+  EXPECT_EQ(FileWriteAtUnflushed(handle, 0, "abcd", 4), 4);
+  EXPECT_EQ(FileFlush(handle), -1);
+  EXPECT_EQ(FileFlush(handle), 0);
+  SetFileFaults({1, 0, 0});
+  EXPECT_EQ(FileWriteAtUnflushed(handle, 4, "efgh", 4), -1);  // half of it reached the file
+  EXPECT_EQ(Content("v.ndx"), "abcdef");
   EXPECT_EQ(FileClose(handle), kSuccess);
 }
 
@@ -359,6 +411,38 @@
   EXPECT_EQ(Content("l.dbf"), "data");  // the lock area lies beyond every byte of the file
 }
 
+TEST_F(FileLayerTest, LocksAreGivenBackByRangeOrByOpen) {
+  WriteFileBytes(dir_.File("g.dbf"), "data");
+  const std::string path = dir_.File("g.dbf");
+  FileHandle first = FileOpen(path.c_str(), 0);
+  FileHandle second = FileOpen(path.c_str(), 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const int64_t low = kLockAreaStart + 5;
+  const int64_t high = kLockAreaStart + 9;
+
+  EXPECT_EQ(HighestHeldOffset(first), -1);
+  // The higher byte is locked first, so the highest offset is not simply the latest one.
+  EXPECT_EQ(LockRegion(first, high, 1, 0), 0);
+  EXPECT_EQ(LockRegion(first, low, 1, 0), 0);
+  EXPECT_EQ(HighestHeldOffset(first), high);
+
+  EXPECT_EQ(UnlockRegion(first, high, 1), 0);
+  EXPECT_EQ(HeldLock(first, high), LockMode::kNone);
+  EXPECT_EQ(HighestHeldOffset(first), low);
+  // The other open sees the same: one byte is free, the other still taken.
+  EXPECT_EQ(LockRegion(second, high, 1, 0), 0);
+  EXPECT_EQ(LockRegion(second, low, 1, 0), -1);
+
+  // Only the locks of the first open go; the second keeps its own.
+  ReleaseFileLocks(first);
+  EXPECT_FALSE(HoldsAnyLock(first));
+  EXPECT_EQ(HeldLock(second, high), LockMode::kExclusive);
+  EXPECT_EQ(LockRegion(second, low, 1, 0), 0);
+  EXPECT_EQ(FileClose(first), kSuccess);
+  EXPECT_EQ(FileClose(second), kSuccess);
+}
+
 // Read-only marks live in gDBROFileTable, so these tests run inside a started engine.
 class ReadOnlyMarkTest : public FileLayerTest {
  protected:
@@ -425,6 +509,21 @@
   }
 }
 
+TEST_F(ReadOnlyMarkTest, ScriptCannotChangeHowAFileWasOpened) {
+  WriteFileBytes(dir_.File("s.dbf"), "data");
+  for (int16_t readOnly : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(readOnly);
+    FileHandle handle = FileOpen(dir_.File("s.dbf").c_str(), readOnly);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(FileOpenedReadOnly(handle), readOnly == 1);
+    // Every mark now says the opposite of how the file was opened.
+    host_.SetGlobal("gDBROFileTable", std::string(255, readOnly == 1 ? '0' : '1'));
+    EXPECT_EQ(FileOpenedReadOnly(handle), readOnly == 1);
+    EXPECT_EQ(FileClose(handle), kSuccess);
+    EXPECT_FALSE(FileOpenedReadOnly(handle));  // not open any more
+  }
+}
+
 TEST_F(ReadOnlyMarkTest, FailedFlushAtCloseIsReportedAndReleasesTheHandle) {
   FileHandle handle = OpenWith("k.dbf", "data");
   ASSERT_GE(handle, 0);
@@ -462,10 +561,46 @@
   for (int filler : fillers)
     ::close(filler);
   ASSERT_GT(handle, 254);
+  EXPECT_TRUE(FileOpenedReadOnly(handle));  // known without a mark
   EXPECT_EQ(Marks(), before);
   int64_t flushes = FileFlushCount();
   EXPECT_EQ(FileClose(handle), kSuccess);
   EXPECT_EQ(FileFlushCount(), flushes);  // opened read-only: nothing to flush
+}
+
+// The observer is a plain function and can capture nothing, so the file it was last told of is
+// kept here.
+struct OpenedFile {
+  FileHandle handle = kNoFile;
+  bool readOnly = false;
+};
+OpenedFile lastOpened;
+
+void NoteOpened(FileHandle handle, bool readOnly) {
+  lastOpened.handle = handle;
+  lastOpened.readOnly = readOnly;
+}
+
+TEST(FileLayerWithoutHost, ObserverIsToldHowFilesWereOpened) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.dbf"), "abc");
+  lastOpened = OpenedFile{};
+  SetFileOpenedObserver(NoteOpened);
+  auto check = [](FileHandle handle, bool readOnly) {
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(lastOpened.handle, handle);
+    EXPECT_EQ(lastOpened.readOnly, readOnly);
+    EXPECT_EQ(FileClose(handle), kSuccess);
+    // The next open may get the same number, so the old note must not stand in for a new one.
+    lastOpened = OpenedFile{};
+  };
+  check(FileOpen(dir.File("a.dbf").c_str(), 0), false);
+  check(FileOpen(dir.File("a.dbf").c_str(), 1), true);
+  check(OpenDataFile(dir.File("b.dbf").c_str(), kCreateNew, 0), false);
+  check(FileCreateExclusive(dir.File("c.tmp").c_str()), false);
+  EXPECT_EQ(FileOpen(dir.File("none.dbf").c_str(), 1), kNoFile);
+  EXPECT_EQ(lastOpened.handle, kNoFile);
+  SetFileOpenedObserver(nullptr);
 }
 
 TEST(FileLayerWithoutHost, FilesWorkAndCloseAsOpened) {
